The sound length test asks for the length of an Ogg Vorbis file only for a mono tone at 22050 Hz. Check stereo files and a second sample rate too, so that an answer miscounting channels or assuming one rate does not go unnoticed.

The test writes a single tone of 1.5 seconds at `rate`, which is 22050, once as WAV and once as Ogg Vorbis, and expects "1500" for both. `WriteOggVorbis` is called without a layout, so `OggLayout` keeps its default of one channel. With one channel, the number of samples equals the number of frames. A length computed from samples would therefore still give 1500, and so would one that took 22050 Hz for granted instead of using the rate of the file.

Two more files separate these cases. A stereo tone of 1.5 seconds at 22050 Hz has 33075 frames but 66150 samples, so the right answer is still "1500", while counting samples would give 3000. A mono tone of 1.5 seconds at 44100 Hz has 66150 frames. It should also answer "1500", while dividing by a fixed 22050 would give 3000. Under the present Ogg checks, neither mistake changes an expected value.

I also want a third file of 0.5 seconds, in stereo at 44100 Hz, which should answer "500". It combines both properties and has a different duration, so the Ogg answers are no longer all the same number. I keep to durations that make a whole number of frames at both rates, so rounding plays no part in the expected values. I leave loop tags out, because whether they should affect the answer is a separate question.

The three files differ only in duration, rate and channels, so a small helper beside `WriteBytes` takes those values and fills in an `OggLayout`. `SynthTone` and `WriteOggVorbis` already offer everything it needs. I put the new questions in the existing test and not in one of their own, because `sounds` is taken before the first question and compared at the end. That comparison then also shows whether a stereo file or one at the higher rate stays loaded. The existing WAV and Ogg checks stay as they are.

@@ -71,6 +71,13 @@
   }
   void WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
     folder_.Write(name, std::string(bytes.begin(), bytes.end()));
+  }
+  // Writes a tone as Ogg Vorbis; with more than one channel, each holds the same samples.
+  void WriteOggTone(const std::string& name, double seconds, int rate, int channels) {
+    OggLayout layout;
+    layout.channels = channels;
+    const std::vector<float> samples = SynthTone({440.0, seconds, 0.5}, rate);
+    WriteBytes(name, WriteOggVorbis(samples, rate, OggLoop{}, layout));
   }
 
   StringServices services_;
@@ -160,11 +167,19 @@
   const std::vector<float> samples = SynthTone({440.0, 1.5, 0.5}, rate);
   WriteBytes("Sound/tone.wav", WriteWav16(samples, rate));
   WriteBytes("Sound/tone.ogg", WriteOggVorbis(samples, rate));
+  // The length counts frames, not the samples of all channels, and goes by the file's own rate:
+  // either mistake would double the answer for one of the first two files.
+  WriteOggTone("Sound/stereo.ogg", 1.5, rate, 2);
+  WriteOggTone("Sound/fast.ogg", 1.5, 2 * rate, 1);
+  WriteOggTone("Sound/short.ogg", 0.5, 2 * rate, 2);
   // Taken before the first question and compared at the end, so a sound left loaded by any of the
   // questions would show.
   const size_t sounds = platform::TheKit().mixer().SoundCount();
   EXPECT_EQ(Ask("<<GET_SOUNDTIME>>Sound/tone.wav"), "1500");
   EXPECT_EQ(Ask("<<GET_SOUNDTIME>>Sound/tone.ogg"), "1500");
+  EXPECT_EQ(Ask("<<GET_SOUNDTIME>>Sound/stereo.ogg"), "1500");
+  EXPECT_EQ(Ask("<<GET_SOUNDTIME>>Sound/fast.ogg"), "1500");
+  EXPECT_EQ(Ask("<<GET_SOUNDTIME>>Sound/short.ogg"), "500");
   EXPECT_EQ(Ask("<<GET_SOUNDTIME>>Sound/none.ogg"), "-1");
   // An hour of CD sound, longer than any file read whole: its samples are
   // left unwritten (silence), and only its start is read.
